The tar header tests rest mostly on a few chosen examples, so a reader that goes wrong at another byte position could still pass. Extend them. A change to any single byte outside the checksum field must make a header invalid. The start check needs cases for a missing name, an unknown type flag, a bad byte opening the mode, uid, gid, size or time field, a base-256 size, and bytes beyond the given length. Base-256 numbers, times before 1970 and octal fields with long runs of leading blanks need wider coverage too. The existing checks stay.

The functions under test read fixed positions in a 512-byte block, so their likely mistakes are positional: a skipped byte, a wrong shift, a run of blanks measured one short. The present checks mostly choose one position and trust it to speak for the others. I want the cases to walk the positions instead, without touching the program and without weakening a check that is there now.

The checksum test shows this clearly. It seals a header, sees it accepted, flips the low bit of `h[0]` and expects `TarHeaderValid` to refuse it. For the name "a.txt" that turns 0x61 into 0x60, and the sum falls by 1. Nothing there says what happens when byte 300 goes from 0 to 1, which raises the sum by 1 and must be refused just the same.

The block after it does compare `TarHeaderChecksum` with a byte-by-byte sum for a few fills, so the totals are not unguarded. Still, `TarHeaderValid` is the function that decides whether a block is a header, and it deserves the positional check itself. I flip the low bit of each of the 504 bytes outside 148 to 155, expect a refusal, and flip the bit back. Index 0 is among them, so the present check survives inside the loop.

Restoring each byte matters, because two flips left in place could cancel: one may add 1 while another takes 1 away. After the loop I expect the header to be valid again, which proves that the refusals came from single bytes. Then I flip the low bit of `h[153]`, the last digit of the stored number. The sum for this header is 1677, or 3215 in octal, so the digits fill 150 to 153 and the final '5' becomes '4'. That is still an octal digit, but a wrong number.

`TarHeaderStartPlausible` promises more than one kind of refusal. Its declaration speaks of a name, numeric fields and a known type flag, as far as the given bytes reach. I give it a test of its own that begins with a sealed, ordinary header and replaces one byte at a time. A small lambda copies the good header for each case, so no case inherits damage from the one before.

The refusals are a NUL in place of the first name byte, 0xFF as the type flag, and an 'x' at offsets 100, 108, 116, 124 and 136, where the mode, uid, gid, size and time fields begin. I leave the checksum field out of that list. The declaration does not say outright that it counts as one of the numeric fields, and a test should not settle that by guessing. On the accepting side there are a different first letter, the type flag '5' and a base-256 size of 8 GiB.

The length argument needs care. I could demand that every short prefix of a good header is plausible, but the function may well have reasons to distrust a very short one, and I would be inventing a rule. What must hold is that bytes past `Length` have no influence. For each length from 1 to 257 I therefore fill everything after it with 'x' and expect the same answer as for the untouched header. If both answers are false for some short length, that case says little, which I accept.

For the numeric fields, the time checks near the end of their test cover -315619200, an octal 420 and one value too old to represent. Those are sound examples, but a base-256 field is a row of byte weights, and a shift that is wrong for one byte may not show in them. The direct remedy is a field that starts with 0x80 and has exactly one other byte set to 1.

In a 12-byte field, a 1 at index 11 means 1, at index 10 it means 256, and at index 4 it means 2 to the power 56, which still fits a signed 64-bit number. At index 3 it would mean 2 to the power 64. A reader that simply keeps shifting would lose that bit and return 0, whereas the declaration asks for an empty result on an out-of-range value. The loop therefore expects empty for indices 1 to 3 and the exact power from 4 on.

I avoid the very edge of the range, such as the largest signed 64-bit value. The declaration says out-of-range values are empty but does not spell out the exact limit, and the byte weights do not need it. The eight-byte width gets its own values: 1 shifted by 0, 21, 33 and 55 bits. The 21-bit one is 2097152, the first number that seven octal digits cannot hold, and it is stored as 0x80, four zero bytes, 0x20 and two more zero bytes.

Times before 1970 use the two's complement form that starts with 0xFF. I add -2, -256, -86400 and -2147483647. The value -256 is useful because its last byte is 0x00 while the others are 0xFF, so it exposes a reader that inverts the bytes and forgets to carry the added one. `TarNumericField` must return empty for those same bytes, since a size is never negative, and one loop can check both readers.

Writing these fields out by hand would bury the value in hex, so a `Base256Field` helper beside `SealChecksum` builds them from a number and a width. It fills the field with the sign, sets the marker byte and stores at most the low eight bytes in big-endian order. In an eight-byte field it stops before index 0, so the marker survives. The single-byte loop deliberately does not use it, which keeps those expectations independent of the helper's own shifts.

The octal sweep has a different gap. It draws each byte from 24 picks, and only two of them give a blank or a NUL. If the picks are roughly independent, four leading blanks turn up about once in 20736 fields, and there are 20000 rounds. Long leading runs are thus almost untested, although the skip over them is where reading a word at a time is easiest to get wrong. More rounds would help little, so I enumerate the layouts: both widths, blanks or NULs in front, each length of the leading run and each count of digits that still fits.

The expected value comes from the `plain` lambda that the sweep already uses, so no second rule is introduced. With width 8, four blanks and two digits, the field holds four blanks, "56", a blank and a leftover '1'; both readings must give 46. With the whole field blank, `plain` gives 0. In the random part I also compare `TarTimeField` with `TarNumericField`, because the two share the octal form and could otherwise drift apart. The test names the width, run and digit count on failure, so a wrong layout can be rebuilt directly. I also include `<algorithm>` and `<cstdint>`, since the new cases call `std::copy` and `std::fill` and use fixed-width integers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,17 @@
     h[at + 155] = ' ';
 }
 
+// A base-256 field as GNU tar writes it: big-endian after a first byte of 0x80, or 0xFF below zero.
+std::vector<std::uint8_t> Base256Field(std::int64_t value, int width)
+{
+    std::vector<std::uint8_t> field(std::size_t(width), std::uint8_t(value < 0 ? 0xFF : 0));
+    field[0] = value < 0 ? 0xFF : 0x80;
+    auto rest = std::uint64_t(value);
+    for (int i = width - 1; i > 0 && i >= width - 8; --i, rest >>= 8)
+        field[std::size_t(i)] = std::uint8_t(rest);
+    return field;
+}
+
 }  // namespace
 
 TEST(TarHeader, ChecksumRule)
@@ -45,7 +58,16 @@
     std::memset(h.data() + 148, ' ', 8);  // leading blanks, trailing NUL
     std::snprintf(reinterpret_cast<char*>(h.data() + 150), 6, "%o", TarHeaderChecksum(h.data()));
     EXPECT_TRUE(TarHeaderValid(h.data()));
-    h[0] ^= 1;
+    // One altered byte shows wherever it lies, and so does an altered checksum digit.
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (i >= 148 && i < 156)
+            continue;
+        h[i] ^= 1;
+        EXPECT_FALSE(TarHeaderValid(h.data())) << i;
+        h[i] ^= 1;
+    }
+    EXPECT_TRUE(TarHeaderValid(h.data()));
+    h[153] ^= 1;
     EXPECT_FALSE(TarHeaderValid(h.data()));
 
     // The wide sums equal a byte-by-byte sum for all-high bytes, a ramp, and a block read from an
@@ -59,6 +81,37 @@
         for (int i = 0; i < TarBlockSize; ++i)
             plain += i >= 148 && i < 156 ? 0 : block[i];
         EXPECT_EQ(TarHeaderChecksum(block), plain) << fill;
+    }
+}
+
+TEST(TarHeader, StartPlausibleReadsNameFieldsAndType)
+{
+    auto good = MakeHeader("a.txt", '0');
+    SealChecksum(good);
+    const auto with = [&good](std::size_t at, std::uint8_t byte) {
+        auto changed = good;
+        changed[at] = byte;
+        return TarHeaderStartPlausible(changed.data(), 257);
+    };
+    EXPECT_TRUE(with(0, 'b'));
+    EXPECT_FALSE(with(0, 0));  // no name
+    EXPECT_TRUE(with(156, '5'));
+    EXPECT_FALSE(with(156, 0xFF));  // no such type flag
+    for (const int field : {100, 108, 116, 124, 136})  // mode, uid, gid, size, time
+        EXPECT_FALSE(with(std::size_t(field), 'x')) << field;
+
+    auto h = good;
+    const auto size = Base256Field(std::int64_t(2) << 32, 12);
+    std::copy(size.begin(), size.end(), h.begin() + 124);
+    EXPECT_TRUE(TarHeaderStartPlausible(h.data(), 257));
+
+    // Bytes past the given length have no say in the answer.
+    for (std::size_t length = 1; length <= 257; ++length) {
+        h = good;
+        std::fill(h.begin() + std::ptrdiff_t(length), h.end(), std::uint8_t('x'));
+        EXPECT_EQ(TarHeaderStartPlausible(h.data(), length),
+                  TarHeaderStartPlausible(good.data(), length))
+            << length;
     }
 }
 
@@ -83,6 +136,26 @@
     EXPECT_EQ(TarTimeField(octal, 12), 420);
     std::uint8_t tooOld[12] = {0xFF, 0x7F};
     EXPECT_FALSE(TarTimeField(tooOld, 12));
+
+    // Each byte of a base-256 field has its own weight; one set above the low eight is out of range.
+    for (int i = 1; i < 12; ++i) {
+        std::uint8_t one[12] = {0x80};
+        one[i] = 1;
+        if (i < 4) {
+            EXPECT_FALSE(TarNumericField(one, 12)) << i;
+        } else {
+            EXPECT_EQ(TarNumericField(one, 12), std::int64_t(1) << (8 * (11 - i))) << i;
+        }
+    }
+    for (const int bits : {0, 21, 33, 55}) {  // 21 bits: the first value beyond 7 octal digits
+        const auto field = Base256Field(std::int64_t(1) << bits, 8);
+        EXPECT_EQ(TarNumericField(field.data(), 8), std::int64_t(1) << bits) << bits;
+    }
+    for (const int seconds : {-2, -256, -86400, -2147483647}) {
+        const auto field = Base256Field(seconds, 12);
+        EXPECT_EQ(TarTimeField(field.data(), 12), seconds);
+        EXPECT_FALSE(TarNumericField(field.data(), 12)) << seconds;
+    }
 }
 
 TEST(TarHeader, NumberEndsAtItsTerminator)
@@ -129,6 +202,18 @@
             v = v * 8 + (f[i] - '0');
         return v;
     };
+    // Every length of the leading run with every count of digits that fits behind it.
+    for (const int width : {8, 12})
+        for (const char blank : {' ', '\0'})
+            for (int lead = 0; lead <= width; ++lead)
+                for (int digits = 0; lead + digits <= width; ++digits) {
+                    std::uint8_t field[12] = {};
+                    for (int i = 0; i < width; ++i)
+                        field[i] = std::uint8_t(i < lead ? blank : i == lead + digits ? ' ' : '1' + i % 7);
+                    ASSERT_EQ(TarNumericField(field, width), plain(field, width))
+                        << width << ' ' << lead << ' ' << digits;
+                }
+    // Then random fields, where bytes that are neither digits nor blanks occur as well.
     const std::uint8_t bytes[] = {'0', '1', '7', '3', '5', ' ', 0, '8', '9', '/', 'x', 0x7F};
     std::uint32_t seed = 7;
     for (int round = 0; round < 20000; ++round) {
@@ -141,6 +226,7 @@
             field[i] = pick < 12 ? bytes[pick] : std::uint8_t('0' + pick % 8);
         }
         ASSERT_EQ(TarNumericField(field, width), plain(field, width)) << round;
+        ASSERT_EQ(TarTimeField(field, width), TarNumericField(field, width)) << round;
     }
     const std::uint8_t eleven[12] = {'7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', 0};
     EXPECT_EQ(TarNumericField(eleven, 12), (std::int64_t(1) << 33) - 1);
